Once the relay has been stopped, GeminiRelayStore should read as stopped at once and stay so. Today a late snapshot from the stopped server can turn it back to running, and other processes on the data folder can see the ended run for up to two more seconds. Final request counts must still arrive, and a run started right afterwards should be published without waiting.

apply() copies every field of a snapshot into the store, including isRunning, activeConnectionCount and startedAt, whether or not the store still owns a server. The only place it looks at server_ is the retire call at the end. A server works on its own thread, and the header says that servers being stopped are kept until their requests have ended. So a snapshot taken while the server was still listening can probably be delivered after stop() has already moved server_ away. The generation check in the status handler probably does not help here, because it separates a later run from an earlier one and no later run exists yet.

Take a store that has just been stopped, so server_ is empty and isRunning_ is false, and let a snapshot arrive with isRunning true, requestsServed 12 and activeConnectionCount 1. At present isRunning_ becomes true again, the connection count becomes 1 and startedAt_ comes back. According to the header, start() does nothing while a run exists, so a restart in that window is probably ignored silently. With the new logic the same snapshot sets requestsServed_ to 12, but isRunning_ stays false, the connection count is 0 and startedAt_ is empty.

Rejecting all snapshots after stop() would be shorter, for instance by advancing the generation there. However, it would also lose the final totals of requests that finish while the server shuts down, and any last error. I therefore keep copying the port, the totals, the clients and the error, and let server_ decide about the run state. While server_ is set, the snapshot is mirrored as before, and one that reports the end of listening still retires the server through the deferred path. When server_ is empty, the run is over, whether stop() or an earlier snapshot ended it.

The presence file has the same kind of lag. The slot on changed() calls publishPresence() only when publishLater_ is idle, and that timer runs for 2'000 ms. If the last count was published 500 ms before the stop, the file is withdrawn only about 1,500 ms later, when the timer fires. The delay exists to limit writes for a busy relay, and the end of a run is no such stream of changes, so a store that is not running should bypass it. Withdrawing also has to stop the timer. Otherwise a quick restart would leave the folder without a file until the old interval ran out. Repeated calls while stopped are cheap, because withdraw is only called when published_ is set.

A test should stop a relay with a request in flight, check that isRunning() never becomes true again while the final counts arrive, and check that an immediate start() works. A second test should give the store a presence folder, stop it shortly after a publish and expect the file to be gone as soon as stop() returns. A restart within two seconds should then publish with its first running snapshot.

@@ -19,7 +19,9 @@
     publishLater_.setInterval(2'000);
     connect(&publishLater_, &QTimer::timeout, this, &GeminiRelayStore::publishPresence);
     connect(this, &GeminiRelayStore::changed, this, [this] {
-        if (!publishLater_.isActive()) publishPresence();
+        // Only the counts of a live run wait for the timer: the end of a run is told at once,
+        // so no other process goes on showing a relay that has stopped.
+        if (!isRunning_ || !publishLater_.isActive()) publishPresence();
     });
     otherRunsPoll_.setInterval(3'000);
     connect(&otherRunsPoll_, &QTimer::timeout, this, &GeminiRelayStore::lookAtOtherRuns);
@@ -30,6 +32,8 @@
     if (!isRunning_) {
         if (published_) RelayPresence::withdraw(environment_.presenceFolder);
         published_.reset();
+        // The next run is published as soon as it listens, not when this one's wait is over.
+        publishLater_.stop();
         return;
     }
     const RelayRun run{0, port_, startedAt_.value_or(0), requestsServed_};
@@ -135,17 +139,26 @@
 }
 
 void GeminiRelayStore::apply(const GeminiRelayServerSnapshot& snapshot) {
-    isRunning_ = snapshot.isRunning;
+    // What the run has done so far counts even when it is told after the run's end.
     port_ = snapshot.port;
     requestsServed_ = snapshot.requestsServed;
     unmeteredRequests_ = snapshot.unmeteredRequests;
-    activeConnectionCount_ = snapshot.activeConnectionCount;
     activeClients_ = snapshot.activeClients;
     lastError_ = snapshot.lastError;
-    startedAt_ = snapshot.startedAt;
-    // A server that no longer listens ends the run. It is never destroyed from inside its own
-    // callback: that is deferred to the event loop.
-    if (!snapshot.isRunning && server_) retire(std::move(server_));
+    if (server_) {
+        isRunning_ = snapshot.isRunning;
+        activeConnectionCount_ = snapshot.activeConnectionCount;
+        startedAt_ = snapshot.startedAt;
+        // A server that no longer listens ends the run. It is never destroyed from inside its
+        // own callback: that is deferred to the event loop.
+        if (!snapshot.isRunning) retire(std::move(server_));
+    } else {
+        // The server is already retired, but a snapshot it took while it still listened can
+        // arrive late: it must not bring the ended run back.
+        isRunning_ = false;
+        activeConnectionCount_ = 0;
+        startedAt_.reset();
+    }
     Q_EMIT changed();
 }
 
